On screens above 96 dpi, the settings window's children can end up a pixel away from where the layout puts them. Two children that share an edge in the design can overlap or show a gap, because position and size are rounded separately. Tab pages suffer too: a page can miss the tab control's display area by a pixel and cover its frame. Children that meet in the layout should meet on screen at any scale, and a page should take up exactly the tab's display area. At 96 dpi every position and size must stay as it is.

The layout is kept in 96-dpi units, and `win::Scale` turns units into pixels. Today both `CreateChild` and `Place` scale the four numbers of a box one by one: x, y, w and h. The far edge of a window is therefore `Scale(x) + Scale(w)`, a sum of two rounded values. The neighbour that begins at `x + w` in the design is placed at `Scale(x + w)`, which is rounded only once. At a fractional scale these two results can differ by one pixel.

A concrete case at 120 dpi, where the factor is 1.25, shows this. I assume that `Scale` rounds to the nearest pixel with halves going up, as `MulDiv` does for positive numbers. Take a box with y 202 and h 94, and a sibling below it with y 296. The present `Place` gives the first window a top of 253, from 252.5, and a height of 118, from 117.5, so it ends at 371. The sibling starts at 370, and the two overlap by a pixel. If `Scale` truncated instead, the first window would end at 369 and leave a gap, so the fault does not depend on the rounding rule.

`PageBox` already follows the other convention. It builds its rectangle with `Scale(x + w)` and `Scale(y + h)`, while `Place` gives the tab window a width of `Scale(w)`. With a tab at x 6 and w 486 at 120 dpi, the real window runs from 8 to 616, but `PageBox` asks `TCM_ADJUSTRECT` about a rectangle that ends at 615. The display area is thus computed for a control slightly different from the one on screen.

Pages have a second source of error. `TCM_ADJUSTRECT` answers in pixels, `PageBox` converts the answer to units, and `Layout` passes those units to `Place`, which scales them again. That round trip does not return the same pixels. If the display area runs from 12 to 612, the left edge becomes 10 units and the width 480 units, so the page is placed from 13 to 613. It sits one pixel too far right and covers a pixel of the frame on that side.

The remedy is to treat a box as four edges. Each edge is scaled once, and a window's size is the difference between its scaled edges. Two boxes that share an edge in units then get the same pixel for it, whatever the scale. In the first example the upper window gets a top of 253 and a bottom of 370, which is exactly where its sibling begins. In the tab example the window itself ends at 615, so the rectangle given to `TCM_ADJUSTRECT` is the one the control occupies.

I put this conversion into one helper, `PixelsOf`, and use it in `CreateChild`, `PageBox`, `Place` and the page branch of `Layout`, so that the two conventions cannot drift apart again. `TBox` is a private type of `TSettingsView`, so a file-local function cannot name it in its signature. A small template avoids that without touching the class. The way back, `UnitsOf`, works by edges as well: the width is the difference of the unscaled right and left edges.

For the pages I considered leaving `Place(child, PageBox())` alone and relying on edge scaling only. That would still move the display area from 12 to 13 in the example, because the loss happens in the conversion to units. So `Layout` now places a page with the pixel rectangle that comes from `TCM_ADJUSTRECT`, and keeps the unit box only in `child.actual`. The children on the page need that unit box, because `Layout` computes their growth from the parent's actual and design sizes.

Another way would be to keep every actual box in pixels. It would remove the round trip everywhere, but `actual` is documented as being in 96-dpi units, and the scrolling code passes `child.actual` back to `Place` with the body's scroll. Changing the unit would reach well beyond the placement itself, for a difference of one pixel.

Edge scaling has one cost that I accept. Two controls of the same design height can differ by a pixel when they start at different offsets. At 120 dpi a height of 21 units is 26.25 pixels, so it becomes 26 or 27 depending on y. With separate rounding it was always 26. A pixel in the height of a control is hard to notice, while an overlap between siblings cuts into a border. Controls that sit in one row with the same y and h still get the same height.

The vertical scroll of the body stays a pixel quantity. `Place` first computes the rectangle of the box and then moves it up by `shiftPx` with `OffsetRect`, so the height does not depend on the scroll position, and neighbours that both get the same shift stay in contact while the body scrolls. `FitBodyScroll` probably works from the body's own box; I still have to check that it does not expect the body's window to be exactly `Scale(h)` pixels high, since the two can now differ by one pixel.

At 96 dpi `Scale` and `Unscale` should return their argument. Then `Scale(x + w) - Scale(x)` is simply w, the conversion to units and back loses nothing, and every window gets the position and size it has now. Checks that measure windows at that scale should keep passing. The public `Layout`, `WindowOf` and `PageWindow` keep their signatures, so the main window and the other callers need no adjustment.

A test should run at a fractional scale, 120 dpi being the most telling. It should check that two siblings with a common design edge have equal pixel coordinates there, for instance the up-down placed right after its number edit. It should also compare a page's window rectangle with what `TCM_ADJUSTRECT` returns for the tab's real rectangle, and repeat that after resizing the window to several odd widths. A run at 96 dpi should confirm that nothing moves.

@@ -62,6 +62,35 @@
   return {L"STATIC", 0, 0};
 }
 
+// A box in 96-dpi units as a rectangle in pixels, relative to the same parent. Each edge is scaled
+// once and the size is what lies between them: x and w rounded apart can add up to a pixel more or
+// less than x + w, and boxes that meet in the design would overlap or part on the screen.
+// Example at 120 dpi: y 202 with h 94 ends at 370, where a box with y 296 begins.
+// A template because the view's box type is private to it.
+template <class TUnitBox>
+RECT PixelsOf(const TUnitBox& box) {
+  return {win::Scale(box.x), win::Scale(box.y), win::Scale(box.x + box.w),
+          win::Scale(box.y + box.h)};
+}
+
+// The way back, by the edges as well. It is not exact: a pixel need not fall on a whole unit.
+template <class TUnitBox>
+TUnitBox UnitsOf(const RECT& rc) {
+  const int x = win::Unscale(rc.left);
+  const int y = win::Unscale(rc.top);
+  return {x, y, win::Unscale(rc.right) - x, win::Unscale(rc.bottom) - y};
+}
+
+// The display area below the tabs, in pixels, of a tab control that occupies rc.
+RECT TabDisplayArea(HWND tab, RECT rc) {
+  SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
+  return rc;
+}
+
+void MoveToPixels(HWND hwnd, const RECT& rc) {
+  MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
 }  // namespace
 
 // Order matters: the panel class is registered before Build creates ODBPanel children, models
@@ -136,11 +165,12 @@
   const std::wstring text = child.model ? Widen(child.model->Caption()) : std::wstring();
   // Pages start hidden; ShowActivePage shows the active one.
   const DWORD visible = child.kind == TChildKind::Page ? 0 : WS_VISIBLE;
-  // Design coordinates are in 96-dpi units relative to the parent and are scaled to pixels.
+  // Design coordinates are in 96-dpi units relative to the parent and are scaled to pixels, edge
+  // by edge as Place does it.
+  const RECT rc = PixelsOf(child.design);
   HWND hwnd = CreateWindowExW(cls.exStyle, cls.cls, text.c_str(),
-                              WS_CHILD | visible | cls.style | style, win::Scale(child.design.x),
-                              win::Scale(child.design.y), win::Scale(child.design.w),
-                              win::Scale(child.design.h), parent,
+                              WS_CHILD | visible | cls.style | style, rc.left, rc.top,
+                              rc.right - rc.left, rc.bottom - rc.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app_.Instance(),
                               nullptr);
   if (!hwnd) win::ThrowLastError("CreateWindowExW");
@@ -348,17 +378,18 @@
 // its actual box is already current.
 TSettingsView::TBox TSettingsView::PageBox() const {
   const TChild& tab = children_[static_cast<size_t>(tab_)];
-  RECT rc{win::Scale(tab.actual.x), win::Scale(tab.actual.y), win::Scale(tab.actual.x + tab.actual.w),
-          win::Scale(tab.actual.y + tab.actual.h)};
-  SendMessageW(tab.hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
-  return {win::Unscale(rc.left), win::Unscale(rc.top), win::Unscale(rc.right - rc.left),
-          win::Unscale(rc.bottom - rc.top)};
+  // In whole units, for laying out what is on the page; Layout places the page's own window by
+  // the pixels.
+  return UnitsOf<TBox>(TabDisplayArea(tab.hwnd, PixelsOf(tab.actual)));
 }
 
 void TSettingsView::Place(TChild& child, TBox box, int shiftPx) {
   child.actual = box;
+  RECT rc = PixelsOf(box);
   // shiftPx is in pixels and moves the child up; only the body's children pass a nonzero scroll.
-  MoveWindow(child.hwnd, win::Scale(box.x), win::Scale(box.y) - shiftPx, win::Scale(box.w), win::Scale(box.h), TRUE);
+  // Applied after scaling, it leaves the child's size alone.
+  OffsetRect(&rc, 0, -shiftPx);
+  MoveToPixels(child.hwnd, rc);
 }
 
 // A child anchored left and right stretches by the parent's growth, right only moves by it, and
@@ -371,7 +402,12 @@
   const TBox client{0, 0, win::Unscale(rc.right), win::Unscale(rc.bottom)};
   for (TChild& child : children_) {
     if (child.kind == TChildKind::Page) {
-      Place(child, PageBox());
+      // The tab control answers in pixels, and the page takes them as they are: by way of whole
+      // units it could land a pixel off and cover the tab's frame. Its children are laid out
+      // from the box in units.
+      const TChild& tab = children_[static_cast<size_t>(tab_)];
+      child.actual = PageBox();
+      MoveToPixels(child.hwnd, TabDisplayArea(tab.hwnd, PixelsOf(tab.actual)));
       continue;
     }
     // Body children are placed through BodyChildBox and shifted by the body's scroll.
